The file reader tests only ever play mono files: the counting file is written with one channel, and the output that the tests pull into has one buffer. The engine's client format keeps one buffer per channel, so a reader that swapped the channels of a stereo file, or turned only one of them around when reading backwards, would still pass. Please cover stereo playback from the first frame to the last, forwards and backwards. The test should show that each channel arrives in its own buffer and that both channels stand at the same frame. The mono tests should keep checking what they check today.

The strength of these tests is that a sample identifies its own frame. `countingFile` writes a ramp in which frame i holds `(i % 65536) - 32768`, scaled by 32768, and `frameOf` turns a received sample back into `i % 65536`. A skipped, repeated or reordered frame therefore shows up as a wrong integer instead of a vague difference in signal.

All of this is fixed to one channel. `countingFile` calls `setChannelsPerFrame(1)` and builds `Channels ramp(1, ...)`. `OneChannel` allocates a list for a single buffer and sets `mNumberBuffers` to 1. `pull` decodes that one buffer into a flat vector. No argument to any of them can produce a stereo file or receive a second channel.

That matters because the client format is 32-bit float with one buffer per channel, so a stereo stream passes through the ring as two separate buffers. Every step that handles samples has to treat both buffers alike: the file read, the reversal for backwards playback and the copy to the render side. With one channel, a loop that stops after the first buffer looks exactly like a correct one.

A stereo file with the same ramp in both channels would not be enough, because swapped channels would give identical numbers. Each channel needs its own numbering. I shift every channel by 1000 frames against the one before it, using a small function `channelFrame(frame, channel)` that returns `(frame + channel * kChannelOffset) % 65536`. The file writer and the test both call it, so the rule for what a channel holds exists once. For channel 0 it reduces to `frame % 65536`, which is what the mono ramp holds today.

Take file frame 5. The present code writes one sample, -32763/32768, and `frameOf` gives 5. With two channels, the first channel still holds that sample, and the second holds -31763/32768, which decodes to 1005. If the buffers were exchanged, the first channel would start at 1000 instead of 0, and the very first comparison would fail. If one channel lagged behind the other by a few frames, its numbers would be off by exactly that many frames.

Backwards reading is where a second buffer is most easily forgotten. The file has 60000 frames, so a backwards pass must begin with 59999 in the first channel and 60999 in the second. Suppose only the first buffer of a 4096-frame block were turned around. The second channel would then begin with the block's lowest frame, 55904, which decodes to 56904. The mono tests cannot notice that, while a two-channel comparison fails at index 0.

For the receiving side I could write a second struct for stereo next to `OneChannel`, but the two would differ only in a count. Making the existing struct take a channel count is simpler, and `OneChannel` would then be a misleading name, so it becomes `ChannelBuffers`. The channel count defaults to 1, so the places that construct it with only a frame count need nothing but the new name. The samples stay in one flat vector, one channel after the other. Code that reads `out.samples[i]` for a mono output, as `takeOneRefill` probably goes on to do, still reads the first channel.

The list's storage must now depend on the channel count, so it moves from a default member initializer into the constructor's initializer list. The order of the members matters here: `list` points into `storage`, and `storage` is declared before it, so the vector is allocated by the time its address is taken. `AudioBufferListSize(channels)` gives the right size for the record, since an `AudioBufferList` is meant to be allocated for the number of buffers it holds.

`pull` has the loop I need, including the short sleeps while the worker refills and the exit when the stream ends. I do not want a second copy of that timing logic, so the loop becomes `pullChannels`, which returns one vector per channel, and `pull` asks it for one channel and returns the first vector. The slice size, the idle limit of 2000 and the end-of-stream check stay as they are, so the mono callers get the same frames as before. The same frame count from a copy applies to every channel, which makes the vectors equally long, and checking the length of the first is enough.

The new test plays the whole stereo file once in each direction. A full pass covers all the refills, including the short block: 60000 is 14 blocks of 4096 plus 2656 frames. I open the file afresh through `readFrom` for each direction instead of restarting one reader. Whether a restart clears the end-of-stream mark is a separate question, and this test should not depend on the answer. Backwards it sets the direction and then seeks to `kFrames`, so the first frame heard is the last one of the file.

The assertions are exact integers per channel and frame, and the failure message names both, while a `SCOPED_TRACE` names the direction. With that, a failure on channel 1 only points to a buffer loop, a constant difference of 1000 points to swapped channels, and a small constant difference points to a slip. The length is asserted before the comparison, so a short stream is reported as such and never indexed past its end.

I leave the turning and failure cases in mono, because they are about which block comes next, not about how a block is laid out. I also leave the recording side alone apart from the renamed struct. The stereo file is written through `writeChannels`, which takes one vector per channel, so the test relies on stereo lossless encoding being exact. That should hold for 16-bit steps like these, just as it does for the mono ramp.

@@ -25,43 +25,65 @@
     return std::lround(sample * 32768.0f) + 32768;
 }
 
-// A mono 16-bit lossless file whose frame i holds the sample for i.
-std::string countingFile(const ScratchFolder& folder, int64_t frames, const char* name) {
+// How far each channel of a counting file counts ahead of the one before it,
+// so that exchanged channels show.
+constexpr int64_t kChannelOffset = 1000;
+
+// What `frameOf` gives for the sample of `channel` at a file's frame.
+int64_t channelFrame(int64_t frame, uint32_t channel) {
+    return (frame + channel * kChannelOffset) % 65536;
+}
+
+// A 16-bit lossless file whose frame i holds the sample for i in its first
+// channel, and the one for `channelFrame` in each.
+std::string countingFile(const ScratchFolder& folder, int64_t frames, const char* name,
+                         uint32_t channels = 1) {
     const std::string path = folder.path(name);
     auto description = VELKAudioStreamBasicDescription::alacStreamDescription();
-    description->setChannelsPerFrame(1);
+    description->setChannelsPerFrame(channels);
     description->setSampleRate(48000);
     auto file = VELKExtendedAudioFile::forRecording(path, description, 0, nullptr);
-    Channels ramp(1, std::vector<float>(static_cast<size_t>(frames)));
-    for (int64_t i = 0; i < frames; ++i) {
-        ramp[0][static_cast<size_t>(i)] = static_cast<float>((i % 65536) - 32768) / 32768.0f;
+    Channels ramp(channels, std::vector<float>(static_cast<size_t>(frames)));
+    for (uint32_t c = 0; c < channels; ++c) {
+        for (int64_t i = 0; i < frames; ++i) {
+            ramp[c][static_cast<size_t>(i)] =
+                static_cast<float>(channelFrame(i, c) - 32768) / 32768.0f;
+        }
     }
     writeChannels(*file, ramp, 4096);
     file->closeFile();
     return path;
 }
 
-struct OneChannel {
-    std::vector<float> samples;
-    std::vector<uint8_t> storage = std::vector<uint8_t>(AudioBufferListSize(1));
-    AudioBufferList* list = reinterpret_cast<AudioBufferList*>(storage.data());
-
-    explicit OneChannel(uint32_t frames) : samples(frames) {
-        list->mNumberBuffers = 1;
-        list->mBuffers[0] = {1, frames * 4, samples.data()};
+// A buffer list of the client format: one buffer per channel.
+struct ChannelBuffers {
+    std::vector<float> samples; // one channel after the other
+    std::vector<uint8_t> storage;
+    AudioBufferList* list;
+
+    explicit ChannelBuffers(uint32_t frames, uint32_t channels = 1)
+        : samples(static_cast<size_t>(frames) * channels), storage(AudioBufferListSize(channels)),
+          list(reinterpret_cast<AudioBufferList*>(storage.data())) {
+        list->mNumberBuffers = channels;
+        for (uint32_t c = 0; c < channels; ++c) {
+            list->mBuffers[c] = {1, frames * 4, samples.data() + static_cast<size_t>(c) * frames};
+        }
     }
 };
 
 // Pulls as the output would until `count` frames came (or the stream ended),
-// giving the worker time to refill.
-std::vector<int64_t> pull(VELKAudioFileReader& reader, size_t count, uint32_t slice = 512) {
-    std::vector<int64_t> frames;
-    OneChannel out(slice);
-    for (int idle = 0; frames.size() < count && idle < 2000;) {
-        auto wanted = static_cast<uint32_t>(std::min<size_t>(slice, count - frames.size()));
+// giving the worker time to refill. Gives the frames of each channel.
+std::vector<std::vector<int64_t>> pullChannels(VELKAudioFileReader& reader, uint32_t channels,
+                                               size_t count, uint32_t slice = 512) {
+    std::vector<std::vector<int64_t>> frames(channels);
+    ChannelBuffers out(slice, channels);
+    for (int idle = 0; frames[0].size() < count && idle < 2000;) {
+        auto wanted = static_cast<uint32_t>(std::min<size_t>(slice, count - frames[0].size()));
         VELKAudioBufferQueueCopyInto(&reader, out.list, &wanted);
-        for (uint32_t i = 0; i < wanted; ++i) {
-            frames.push_back(frameOf(out.samples[i]));
+        for (uint32_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < wanted; ++i) {
+                frames[c].push_back(frameOf(out.samples[static_cast<size_t>(c) * slice + i]));
+            }
         }
         if (reader.endOfStream()) {
             break;
@@ -72,6 +94,11 @@
         }
     }
     return frames;
+}
+
+// The same for a mono file.
+std::vector<int64_t> pull(VELKAudioFileReader& reader, size_t count, uint32_t slice = 512) {
+    return pullChannels(reader, 1, count, slice).front();
 }
 
 class AudioFileReader : public ::testing::Test {
@@ -125,6 +152,30 @@
     ASSERT_EQ(heard.size(), static_cast<size_t>(kFrames));
     for (int64_t i = 0; i < kFrames; ++i) {
         ASSERT_EQ(heard[static_cast<size_t>(i)], kFrames - 1 - i) << "frame " << i;
+    }
+}
+
+// Each channel of a stereo file comes in its own buffer, and both stand at
+// the same frame, whichever way the file is read.
+TEST_F(AudioFileReader, StereoChannelsStayApartAndInStep) {
+    const std::string path = countingFile(folder, kFrames, "stereo.m4a", 2);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "backwards" : "forwards");
+        readFrom(path);
+        if (reverse) {
+            reader->setReverse(true);
+            reader->setCurrentFrame(kFrames);
+        }
+        reader->start();
+        const std::vector<std::vector<int64_t>> heard = pullChannels(*reader, 2, kFrames);
+        ASSERT_EQ(heard[0].size(), static_cast<size_t>(kFrames));
+        for (uint32_t c = 0; c < 2; ++c) {
+            for (int64_t i = 0; i < kFrames; ++i) {
+                const int64_t frame = reverse ? kFrames - 1 - i : i;
+                ASSERT_EQ(heard[c][static_cast<size_t>(i)], channelFrame(frame, c))
+                    << "channel " << c << ", file frame " << frame;
+            }
+        }
     }
 }
 
@@ -225,7 +276,7 @@
         return {};
     }
     const uint32_t count = SAudioBufferFrameCount(&current->mBuffer);
-    OneChannel out(std::max<uint32_t>(count, 1));
+    ChannelBuffers out(std::max<uint32_t>(count, 1));
     uint32_t wanted = std::max<uint32_t>(count, 1);
     VELKAudioBufferQueueCopyInto(&reader, out.list, &wanted);
     std::vector<int64_t> frames;
@@ -361,7 +412,7 @@
         3, 1000, *file->streamDescription(), file);
     reader->mBlockedCall = 4; // the first refill after the three of start
     reader->start();
-    OneChannel out(3000);
+    ChannelBuffers out(3000);
     uint32_t frames = 1000;
     VELKAudioBufferQueueCopyInto(reader.get(), out.list, &frames); // buffer 0 to the worker
     frames = 2000;
@@ -385,7 +436,7 @@
     auto writer = std::make_unique<HeldStreamer<VELKAudioFileWriter>>(
         3, 1000, *file->streamDescription(), file);
     writer->start();
-    OneChannel in(3000);
+    ChannelBuffers in(3000);
     VELKAudioBufferQueueCopyFrom(writer.get(), in.list, 1000); // buffer 0 to the worker
     VELKAudioBufferQueueCopyFrom(writer.get(), in.list, 2000); // buffers 1 and 2 wait
     testing::internal::CaptureStderr();
